The generator promises that the same inputs give the same bytes, but it offers no way to check this or to see which files changed between two packages. Please add a `--compare REF` option that checks the package just written, or an existing one given with `--package`, against the package in folder REF. It should name the files that were added, changed or are missing, ignore the top-level `.assetgen` and `.stamp` files, and exit with status 1 on any difference. A REF that is not a folder, or that lies in an existing output folder, should be refused before anything is written.

The header comment of the tool states that the output is deterministic, and that the same inputs give the same bytes. Nothing in the option handling lets anyone check that statement. The only overview of a package that the tool offers is the contact sheet, which is one picture drawn from the package. It suits a quick look, but it cannot prove that two packages are equal byte for byte, and it does not name the file that changed.

Today an argument such as `--compare` falls through to the last `else` and returns `usage()`, which prints the usage line and gives exit status 2. The check after the loop also rejects any call that has neither `--out` nor `--contact-sheet`. A comparison of two existing packages therefore needs both places to change: the option has to be parsed, and a non-empty `reference` has to count as enough work for a run.

I want the comparison inside this tool rather than in a separate recursive diff. The tool knows its own marker, `kMarker`, which is a bookkeeping file and not part of the asset content. A reference that is a plain copy of the assets may lack that marker, and a general diff would then report a difference that means nothing. I treat `.stamp` in the same way, because it is probably a file that the build leaves in the folder; that is worth confirming. Both names are skipped only at the top of the package, since `packageFiles` compares the whole relative path.

The comparison itself rests on two sorted sets of relative paths. `comparePackages` walks the set of the package first and reports a path as added when the reference lacks it, or as changed when the bytes differ. It then walks the set of the reference and reports the paths that are missing from the package. Because `std::set` is ordered, the report comes out in the same order each time, whatever order the file system lists the files in. That suits a tool which promises deterministic output.

Take a reference that holds `sound/pop.wav` and `sprites/coin.png`, and a package that holds `sprites/coin.png` with other bytes and a new `sprites/heart.png`. Under the present lines, `--package pkg --compare ref` prints the usage text and returns 2. Under the new lines it reports `changed: sprites/coin.png`, `added: sprites/heart.png` and `missing: sound/pop.wav`, then says that 3 files differ from `ref`, and returns 1. If the two folders hold equal files, it prints that `pkg` matches `ref` and goes on to the normal successful end.

The dangerous case is a reference that lies in the output folder. An `--out` run probably empties an existing output folder before it writes, so `--out pkg --compare pkg` would destroy the reference and then compare the new package with itself. That would always look like a match. I therefore test this at the very start of the `try` block, before the fonts are loaded. For an existing output folder, `fs::relative(reference, out)` gives `.` for the same folder and `old` for `pkg/old`, whereas a sibling `pkg-old` gives `../pkg-old`. Only a first element of `..` means that the reference is outside, so anything else is refused with status 1. The test for existence comes first because a missing folder cannot contain the reference.

A mistyped reference should fail early too, since generating a whole package only to find that there is nothing to compare with wastes the run. The `is_directory` check sits in the same early block and returns 1 with a message. If a file cannot be opened later, `sameBytes` throws, and the existing handler for `std::exception` prints the message and returns 1. I do not want an unreadable file to be counted as merely changed.

For the choice of folder I reuse the rule that the contact sheet already follows: `out` if given, otherwise `from`, otherwise the current folder. That means moving `dir` out of the sheet block so that both steps share it. The comparison runs last, so a requested contact sheet is still written when the packages differ, which is exactly when someone wants to look at it. One consequence is that a sheet saved inside the package folder is itself reported as added, unless the reference holds the same file.

`sameBytes` compares the file sizes first, and reads the contents only when the sizes agree. It then uses the four-iterator form of `std::equal` on two binary streams, so neither file has to be held in memory as a whole.

A test should pin down the three kinds of difference and status 1, and a match that ignores a marker present on one side only. It should also cover the refusal for `pkg` and `pkg/old` with the reference left intact, and the acceptance of `pkg-old`. Finally, a call with `--package` alone should still return 2, because `out`, `sheet` and `reference` are all empty then.

@@ -1,12 +1,18 @@
 // assetgen: writes the game's whole asset package.
 //   assetgen --out DIR --source REPO [--jobs N] [--contact-sheet FILE [--only TEXT]]
 //   assetgen --package DIR --contact-sheet FILE [--only TEXT]   (sheet of an existing package)
+// Either form also takes --compare REF: lists the files that differ from the package in REF.
 // The output is deterministic: the same inputs give the same bytes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,14 +25,53 @@
 constexpr const char* kMarker = ".assetgen";
 
 int usage() {
-  std::cerr << "usage: assetgen --out DIR --source REPO [--jobs N] [--contact-sheet FILE [--only TEXT] [--package DIR]]\n";
+  std::cerr << "usage: assetgen --out DIR --source REPO [--jobs N] [--contact-sheet FILE [--only TEXT] [--package DIR]] [--compare REF]\n"
+               "       assetgen --package DIR --compare REF\n";
   return 2;
+}
+
+// Package paths of the files in a folder, without the bookkeeping files at its top.
+std::set<std::string> packageFiles(const fs::path& dir) {
+  std::set<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    const std::string rel = e.path().lexically_relative(dir).generic_string();
+    if (rel != kMarker && rel != ".stamp") files.insert(rel);
+  }
+  return files;
+}
+
+bool sameBytes(const fs::path& a, const fs::path& b) {
+  if (fs::file_size(a) != fs::file_size(b)) return false;
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa || !fb) throw std::runtime_error("cannot read " + (fa ? b : a).string());
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(fa), end, std::istreambuf_iterator<char>(fb), end);
+}
+
+// Reports every file that differs between a package and a reference; returns their number.
+std::size_t comparePackages(const fs::path& dir, const fs::path& reference) {
+  const std::set<std::string> ours = packageFiles(dir), theirs = packageFiles(reference);
+  std::size_t differences = 0;
+  auto report = [&](const char* what, const std::string& rel) {
+    std::cerr << "assetgen: " << what << ": " << rel << "\n";
+    ++differences;
+  };
+  for (const auto& rel : ours) {
+    if (!theirs.count(rel))
+      report("added", rel);
+    else if (!sameBytes(dir / rel, reference / rel))
+      report("changed", rel);
+  }
+  for (const auto& rel : theirs)
+    if (!ours.count(rel)) report("missing", rel);
+  return differences;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, source, sheet, only, from;
+  std::string out, source, sheet, only, from, reference;
   unsigned jobs = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -43,12 +88,25 @@
       only = value();
     else if (a == "--jobs")
       jobs = static_cast<unsigned>(std::max(1, std::atoi(value().c_str())));
+    else if (a == "--compare")
+      reference = value();
     else
       return usage();
   }
-  if (out.empty() && sheet.empty()) return usage();
+  if (out.empty() && sheet.empty() && reference.empty()) return usage();
 
   try {
+    if (!reference.empty()) {
+      if (!fs::is_directory(reference)) {
+        std::cerr << "assetgen: " << reference << " is not a folder to compare with\n";
+        return 1;
+      }
+      // Writing the package clears its folder, which must not take the reference with it.
+      if (!out.empty() && fs::exists(out) && *fs::relative(reference, out).begin() != "..") {
+        std::cerr << "assetgen: " << reference << " lies in the output folder " << out << "; refusing to clear it\n";
+        return 1;
+      }
+    }
     const std::string fontDir = "/usr/share/fonts/truetype/dejavu/";
     gen::Fonts fonts(fontDir + "DejaVuSans.ttf", fontDir + "DejaVuSans-Bold.ttf");
 
@@ -90,12 +148,20 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::printf("assetgen: package written to %s in %.1f s\n", out.c_str(), secs);
     }
+    const std::string dir = !out.empty() ? out : !from.empty() ? from : ".";
     if (!sheet.empty()) {
-      const std::string dir = !out.empty() ? out : !from.empty() ? from : ".";
       if (!gen::writeContactSheet(dir, sheet, fonts, only)) {
         std::cerr << "assetgen: cannot write the contact sheet " << sheet << "\n";
         return 1;
       }
+    }
+    if (!reference.empty()) {
+      const std::size_t differences = comparePackages(dir, reference);
+      if (differences > 0) {
+        std::cerr << "assetgen: " << differences << " file(s) differ from " << reference << "\n";
+        return 1;
+      }
+      std::printf("assetgen: %s matches %s\n", dir.c_str(), reference.c_str());
     }
   } catch (const std::exception& e) {
     std::cerr << "assetgen: " << e.what() << "\n";
